Two tests cover the mouse leaving the editor and coming back onto "counter". They spell out the same closing checks separately, and the copies differ: the one that moves the real pointer never checks the text the returning hint shows. Both tests should apply one shared set of checks, including the shown value, so that they cannot drift apart. A failed precondition must still stop the test.

Both tests bring the mouse back onto "counter" and then run the same sequence. The timer must be on, `tmrWatchHintTimer` is called, `evaluations` must hold two entries, the second entry must be for "counter", and the hint must be visible. One test gets there with `Move(0, 6)` and the other with `QTest::mouseMove(viewport, At(0, 6))`. What they expect afterwards is the same behaviour, yet each test has its own copy of the checks. The copies already disagree: the `Move` test goes on to compare `HintText()` with "counter = 5", while the pointer test stops at `HintShown()`. In return, only the pointer test explains its timer assertion with a message.

I put the sequence into a fixture member, `ExpectCounterShownAgain`, beside the small accessors `HintShown` and `HintText` that it uses. It contains the union of the two copies, so no check is lost, the pointer test gains the text comparison and the `Move` test gains the message. I leave the move itself in each test, because the way the mouse returns is exactly what distinguishes them. A helper that took the move as a callable would hide that difference and make the tests harder to read. I also keep "counter" fixed in the helper instead of passing it as a parameter, since both tests return to that one word.

The point that needs care is the fatal assertions. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, not from the test that called it. The `Move` test continues after these checks with a part about leaving while the timer runs, and that part should not run on a broken state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. It ignores the non-fatal `EXPECT_` failures, so after one of those the test carries on, as it does today. The wrapper also reports the line of the calling test, so a failure can still be traced to the right one.

Take a hint that comes back visible but with an empty text. Under the present lines the `Move` test fails on the comparison with "counter = 5", whereas the pointer test passes because `HintShown()` is true. With the shared checks, both fail. If instead the first move back does not start the timer, `TimerOn()` is false, and both tests stop before the tick, as they do now.

The new expectation in the pointer test should hold with the program as it stands. The `Move` test already expects "counter = 5" after a second evaluation of the same word, and the text shown probably depends only on that evaluation, not on how the mouse arrived. No new test case is needed, because the two existing tests pin down the behaviour themselves.

@@ -96,6 +96,17 @@
     bool TimerOn() { return editor->WatchHintTimer()->isActive(); }
     bool HintShown() { return editor->HintWindow()->isVisible(); }
     QString HintText() { return editor->HintWindow()->text(); }
+    // The mouse is back on "counter" after it left the editor: the move there started the timer,
+    // whose tick evaluates the word a second time and shows its value.
+    void ExpectCounterShownAgain()
+    {
+        ASSERT_TRUE(TimerOn()) << "the first move back is a rest on the word";
+        editor->tmrWatchHintTimer();
+        ASSERT_EQ(evaluations.size(), 2u);
+        EXPECT_EQ(evaluations[1].expression, "counter");
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(HintText(), "counter = 5");
+    }
 
 public:
     TfrmEdit *editor = nullptr;
@@ -278,12 +289,7 @@
     EXPECT_EQ(editor->HintExpression(), "") << "nothing is shown for it any more";
     // Straight back onto "counter": the first rest there asks for it again.
     Move(0, 6);
-    ASSERT_TRUE(TimerOn());
-    editor->tmrWatchHintTimer();
-    ASSERT_EQ(evaluations.size(), 2u);
-    EXPECT_EQ(evaluations[1].expression, "counter");
-    EXPECT_TRUE(HintShown());
-    EXPECT_EQ(HintText(), "counter = 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterShownAgain());
 
     // Leaving while the timer runs stops it; back on the word it starts again.
     Move(0, 7); // the move the showing caused
@@ -311,11 +317,7 @@
     ASSERT_FALSE(HintShown()) << "the pointer left the editor";
     ASSERT_FALSE(TimerOn());
     QTest::mouseMove(viewport, At(0, 6));
-    ASSERT_TRUE(TimerOn()) << "the first move back is a rest on the word";
-    editor->tmrWatchHintTimer();
-    ASSERT_EQ(evaluations.size(), 2u);
-    EXPECT_EQ(evaluations[1].expression, "counter");
-    EXPECT_TRUE(HintShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterShownAgain());
 }
 
 // A selection whose evaluation failed in one program is evaluated again in the next one, though
